The SocketMessage tests check a round trip only for objects that survive it unchanged. A comment says that a header key in the content ends up in the header field when the text is read back, but no check holds the code to that. Nothing checks what a received text looks like once it is read and written again, for example when its pieces are out of order, repeated or unusable. Please cover both, along with a few combinations of the existing reading rules, so that a change in how peers' messages are reshaped shows up as a failed test.

The round-trip test takes an object, writes it with serialize(), reads it with deserialize() and requires the four public fields to come back equal. That is a good property, but it holds only for suitable objects. The comment above the rows says so: none of them has a header key in its content, since reading would put that value into the header field. This is a statement about behaviour, yet the test only avoids the case and never checks the statement.

The behaviour follows from two documented facts. The header describes serialize() as writing msg_type, src_id and dst_id first and then the content pairs in key order. It also says that deserialize() lets a later repeated key replace the earlier value. A content pair named src_id is therefore always the second src_id in the text, and it wins when the text is read.

A concrete object shows the effect. With msgType "a", srcId "b", dstId "c" and the content pair src_id to "M9", the written text is "msg_type:a;src_id:b;dst_id:c;src_id:M9;". Reading it back gives srcId "M9" and an empty content map, so the "b" is lost. If this object became a row of the present round-trip table, the srcId check would compare "M9" with "b" and fail, although the code does what it is documented to do. The case needs an expected object of its own.

The second gap is the opposite direction. A received text does not have to look like one that serialize() writes: its pieces can stand in any order, a key can appear twice, and a piece can have no colon. The round-trip test starts from objects, so it never meets such a text. What the program writes after reading one is the combined result of both functions, and I want that result stated as bytes.

Take "k:2;dst_id:M1;B:1;msg_type:x;src_id:2;". Reading should give msgType "x", srcId "2", dstId "M1" and the content keys k and B. Writing that object should give "msg_type:x;src_id:2;dst_id:M1;B:1;k:2;", with the header first and B before k, because the map orders its keys by byte value. The present round trip checks nothing about this input, whereas a table of received and written texts states both sides directly.

I also want the second form to be stable. Once a text has been written by serialize() from an object that was just read, reading and writing it again should change nothing. An object that comes from deserialize() cannot hold a header key in its content, because that value went into the header field, so the lossy case does not come up a second time. Checking the written text against itself costs one more line in the loop and would catch a writer whose output the reader treats differently.

For the header-key case I prefer a separate test over extra columns in the round-trip table. The existing rows say that the object comes back equal, and mixing in rows where it does not would blur that promise. The new table pairs the object that is written with the object that is read. One row uses an empty msg_type value, because an empty value must still replace "a". Another row replaces all three header fields at once and so leaves the content empty.

The reading table deserves a few more rows too, since the received-text test relies on the reading rules working together. The rows around the insertion point already cover repeated keys with nonempty values and keys that nearly match a header name. I add a piece without a colon between two good ones, a bare src_id after a valid one, and an empty value that replaces an earlier value. For "src_id:M1;src_id;" the second piece has no colon, so it is dropped and srcId stays "M1". For "src_id:M1;src_id:;" the second piece is a real pair with an empty value, so srcId becomes empty. The two texts differ by a single colon.

Colons deserve the same care. Splitting at the first colon means that "msg_type:a:b;" gives msgType "a:b", so the rule applies to a header field as it does to content. The text "::;" gives an empty key with the value ":", and a lone ":" without a semicolon gives an empty key with an empty value. These inputs are unlikely from a well-behaved peer, but deserialize() promises never to fail, so their results should be fixed.

Both existing loops that read a text compare msgType, srcId, dstId and msgContent with four separate checks, and the header-key test needs the same four, twice. SocketMessage declares no operator==, and adding one only for tests would mean changing the class. A small function in the anonymous namespace, taking the actual message, the expected message and the text, keeps the comparison in one place. It still uses one EXPECT_EQ per field, so a failure names the field that differs and the loop goes on to the next row.

Moving the two loops onto that function must not weaken them. The reading loop can build its expected object with makeMessage from the four columns of its row, which sets the public fields directly and does not involve the parser. The round-trip loop passes its original object. The only visible difference there is that the text attached to a failure now stands in quotation marks, as it already does in the reading loop. A failure is also reported at a line inside the function, but the attached text still identifies the row. The final check that the copy writes the same bytes stays where it is.

I leave out one related case on purpose: a value that contains a semicolon. The documented format mentions no escaping, so such a value would probably be cut at the semicolon, but neither the comments nor the checks I rely on state this. An expectation there would rest on a guess and could turn an accident into a requirement. Every result I do write down follows from the documented write order, the rule for repeated keys or the way a piece is split.

The comments need to keep up with the tests. The opening comment describes both directions and a round trip, so it should also mention the path from a received text to the text written back. The remark about header keys in the round-trip test should point to the test that now covers them. Nothing outside the tests changes, and SocketMessage itself keeps its interface and its text format.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of SocketMessage in both directions and then as a round trip. Each test
- * walks a table of cases and attaches the case's name or text to a failed check, so that a failure
- * in the loop can be traced to its row.
+ * Checks the text form of SocketMessage in both directions, then as a round trip from an object,
+ * and last from a received text to the text that is written back. Each test walks a table of cases
+ * and attaches the case's name or text to a failed check, so that a failure in the loop can be
+ * traced to its row.
  */
 #include "net/socket_message.h"
 
@@ -26,6 +27,16 @@
   message.dstId = std::move(dstId);
   message.msgContent = std::move(content);
   return message;
+}
+
+// Compares the four public fields one by one, so that a failed check names the field that differs.
+// The text that was read is attached to each failure.
+void expectSameFields(const SocketMessage& actual,
+                      const SocketMessage& expected, const std::string& text) {
+  EXPECT_EQ(actual.msgType, expected.msgType) << '"' << text << '"';
+  EXPECT_EQ(actual.srcId, expected.srcId) << '"' << text << '"';
+  EXPECT_EQ(actual.dstId, expected.dstId) << '"' << text << '"';
+  EXPECT_EQ(actual.msgContent, expected.msgContent) << '"' << text << '"';
 }
 
 struct SerializeCase {
@@ -94,6 +105,15 @@
       {"k:1;k:2;", "", "", "", {{"k", "2"}}},
       {" src_id:M1;", "", "", "", {{" src_id", "M1"}}},
       {"Src_id:M1;", "", "", "", {{"Src_id", "M1"}}},
+      // The same rules combined: a dropped piece neither ends the reading nor clears a field, an
+      // empty value replaces an earlier one, and a header value may hold colons.
+      {"k:1;abc;m:2;", "", "", "", {{"k", "1"}, {"m", "2"}}},
+      {"src_id:M1;src_id;", "", "M1", "", {}},
+      {"src_id:M1;src_id:;", "", "", "", {}},
+      {"k:1;k:;", "", "", "", {{"k", ""}}},
+      {"msg_type:a:b;", "a:b", "", "", {}},
+      {"::;", "", "", "", {{"", ":"}}},
+      {":", "", "", "", {{"", ""}}},
       {"dst_id:M1;msg_type:x;src_id:2;", "x", "2", "M1", {}},
       {"msg_type:error;detail:unknown_request;",
        "error",
@@ -112,17 +132,16 @@
   };
   for (const DeserializeCase& c : cases) {
     const SocketMessage message = SocketMessage::deserialize(c.text);
-    EXPECT_EQ(message.msgType, c.msgType) << '"' << c.text << '"';
-    EXPECT_EQ(message.srcId, c.srcId) << '"' << c.text << '"';
-    EXPECT_EQ(message.dstId, c.dstId) << '"' << c.text << '"';
-    EXPECT_EQ(message.msgContent, c.content) << '"' << c.text << '"';
+    expectSameFields(message,
+                     makeMessage(c.msgType, c.srcId, c.dstId, c.content),
+                     c.text);
   }
 }
 
 TEST(SocketMessageRoundTrip, ReadingBackGivesAnEqualObject) {
   // The rows cover what must survive: empty header fields, an empty key, an empty value and colons
   // inside a value. None has a header key in its content, since reading would put that value into
-  // the header field.
+  // the header field; the next test covers that case.
   const std::vector<SocketMessage> messages = {
       SocketMessage(),
       makeMessage(
@@ -133,13 +152,66 @@
   for (const SocketMessage& original : messages) {
     const std::string text = original.serialize();
     const SocketMessage back = SocketMessage::deserialize(text);
-    EXPECT_EQ(back.msgType, original.msgType) << text;
-    EXPECT_EQ(back.srcId, original.srcId) << text;
-    EXPECT_EQ(back.dstId, original.dstId) << text;
-    EXPECT_EQ(back.msgContent, original.msgContent) << text;
+    expectSameFields(back, original, text);
     // Writing the copy again must give the same bytes, which also pins the order of the pairs.
     EXPECT_EQ(back.serialize(), text);
   }
 }
 
+// An object whose content holds header keys, and the object that reading its text gives.
+struct HeaderKeyCase {
+  SocketMessage written;
+  SocketMessage read;
+};
+
+TEST(SocketMessageRoundTrip, HeaderKeyInContentReplacesTheHeaderField) {
+  // The content is written after the header, so its pair is the later one and wins, even with an
+  // empty value. The pair is then gone from the content.
+  const std::vector<HeaderKeyCase> cases = {
+      {makeMessage("a", "b", "c", {{"src_id", "M9"}}),
+       makeMessage("a", "M9", "c", {})},
+      {makeMessage("a", "b", "c", {{"msg_type", ""}, {"k", "v"}}),
+       makeMessage("", "b", "c", {{"k", "v"}})},
+      {makeMessage("a", "b", "c",
+                   {{"dst_id", "M2"}, {"msg_type", "x"}, {"src_id", "M9"}}),
+       makeMessage("x", "M9", "M2", {})},
+  };
+  for (const HeaderKeyCase& c : cases) {
+    const std::string text = c.written.serialize();
+    const SocketMessage back = SocketMessage::deserialize(text);
+    expectSameFields(back, c.read, text);
+    // The copy has no header key in its content, so a second round trip changes nothing.
+    const std::string again = back.serialize();
+    expectSameFields(SocketMessage::deserialize(again), c.read, again);
+  }
+}
+
+// A text as a peer may send it, and the text written for the object read from it.
+struct RewriteCase {
+  std::string received;
+  std::string written;
+};
+
+TEST(SocketMessageRewrite, WritesAReceivedTextInOneForm) {
+  // The written text has all three header fields first, the content in key order, one pair for each
+  // key, no unusable pieces and a semicolon after the last pair.
+  const std::vector<RewriteCase> cases = {
+      {"", "msg_type:;src_id:;dst_id:;"},
+      {"msg_type:resp_prepay;availability:T",
+       "msg_type:resp_prepay;src_id:;dst_id:;availability:T;"},
+      {"k:2;dst_id:M1;B:1;msg_type:x;src_id:2;",
+       "msg_type:x;src_id:2;dst_id:M1;B:1;k:2;"},
+      {"k:1;abc;;src_id:M1;k:2;src_id:M2;",
+       "msg_type:;src_id:M2;dst_id:;k:2;"},
+      {"k:;:x", "msg_type:;src_id:;dst_id:;:x;k:;"},
+  };
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(SocketMessage::deserialize(c.received).serialize(), c.written)
+        << '"' << c.received << '"';
+    // The written form is final: reading and writing it again keeps every byte.
+    EXPECT_EQ(SocketMessage::deserialize(c.written).serialize(), c.written)
+        << '"' << c.received << '"';
+  }
+}
+
 }  // namespace
